The command-line tests repeat the same setup and the same check in several places. Four of them install a host, create a new document, fill it and save it by hand. Five convert a .gyr file to JSON and back, then compare the bytes, and a failed conversion there reports only a status, not what the command wrote to its error stream. Please state the document setup once and the there-and-back check once, and show the error text when such a conversion fails. The documents under test and the existing checks must stay as strict as they are.

Two sequences recur in these tests. The first builds bytes: a local `ScriptedHost`, a `CGyrDoc` over `DrawingClasses()`, `OnNewDocument`, some filling, then `SaveToBytes`. `DocumentBytes` and `SheetBytes` do this in their function bodies, while the isoptic and parallelogram tests do it in a bare block that assigns to an `original` declared outside. The second sequence converts a .gyr file to JSON, converts the JSON back, and compares the result with the starting bytes.

The repetition has a practical cost. The lifetime of the local host matters, because `ScriptedHost` installs itself as the process host for as long as it lives, and the fixture holds one of its own. Each copy of the setup therefore has to limit that lifetime correctly. Two copies explain this in a comment, and the two bare blocks do not. A fifth document builder would have to work the rule out again.

The round trip has a different weakness. Each conversion is asserted as `Run(...).status` against `kExitOk`, and the temporary `Result` disappears with its `err` text. When a conversion is refused, the test output gives two status numbers and nothing about the field or file that was rejected. The command has that text ready, so a single shared check is the natural place to print it.

For the setup I add a function template, `NewDocumentBytes`, which takes a callable, creates the host and the document, calls `OnNewDocument`, passes the document to the callable and returns the saved bytes. The host is a local variable of that function, so it is destroyed on return whatever the callable did. A template parameter is enough here, since every caller passes a lambda. `std::function` would add type erasure for no benefit.

I considered a fixture method instead. `DocumentBytes` and `SheetBytes` are free functions, and nothing in the setup needs the test directory or the fixture's host, so a free template serves both them and the tests. Another option was to give `DocumentBytes` more flags for isoptics and parallelograms. That would gather unrelated figures in one function and move each test's figures away from the test that checks them.

`DocumentBytes` keeps its signature, so its callers stay as they are. With `shapes` false the lambda returns at once, and the bytes are those of a new document saved immediately. With `shapes` true it adds the same three shapes in the same order, which with the sheet makes four objects. The comment about `--new` moves to the early return, which is the case it describes.

A smaller repetition sits inside the builders: give a figure its document, then append it to the catalogue. `DocumentBytes` has a local `add` for that, the parallelogram test has another that also recalculates bounds, and the isoptic test writes both calls out for `plain`. I replace these with `AddFigureTo`, which returns the pointer with its own type, so that `CRectObj` and `CPolyObj` members remain reachable without a cast.

I leave `RecalcBounds` out of that helper on purpose. In `DocumentBytes` the `odd` shape carries a `m_leftTop` of minus infinity and 0.1, which must survive into the file, and recalculating bounds would probably overwrite it. The parallelogram test does want recalculated bounds, so it asks for them explicitly on each figure once its vertices are set. `plain` in `DocumentBytes` already follows that order: added first, edited, then recalculated.

For the parallelogram test this means a figure joins the catalogue before its corners are set, where today it joins afterwards. The saved bytes should not depend on that, because saving happens after all figures are complete. Take the rectangle with corners (0, 0), (4, 0), (4, 3) and (0, 3). Under both forms its bounds are computed from those four corners before `SaveToBytes` runs. The figure with kind 77 gets its three vertices before its bounds in both forms too.

The isoptic test has an assertion inside the building step: the document must hold nine objects. An `ASSERT_EQ` in a lambda returns from the lambda only, so moving it without care would let the test continue with a wrong document. I therefore check `HasFatalFailure()` straight after the build and return. With eight objects, the present code stops the test at that assertion, and the new code reports the same assertion and stops before any file is written.

For the round trip I add `ExpectRoundTrip` to the fixture, since it needs `Run` and `Path`. It takes the name of a file in the test directory, reads its bytes before the first conversion, converts to `mid.json` and then to `back.gyr`, and compares. Reading first matters: if a conversion ever altered its input, a later read could hide that. The three tests that build bytes in memory write them to the input file just before the call, so the comparison still starts from those bytes.

The intermediate names become fixed, where the tests today use `iso.json`, `q.json`, `two.json` and others. Each test has its own directory, so fixed names cannot collide between tests. The byte-identity test later compares `again.json` with `mid.json`, so the helper's comment says that it leaves both outputs behind. The earlier failed import into `two.json` in the picture test is unaffected, because that name is no longer used for the conversion that follows it.

Inside the helper, both statuses stay fatal assertions, because comparing bytes after a refused conversion would only add noise. A fatal assertion in a helper does not stop its caller, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. Suppose `iso.json` were refused on the way back. Today the test stops with `kExitBadInput` against `kExitOk` and no more. With the helper it stops at the same step, also prints `r.err`, and the wrapper names the calling line.

No new test case is needed, because the existing checks exercise all three helpers directly: nine objects in the isoptic document, byte equality after each there-and-back conversion, and the figure fields read from the dumps. The sheets with extreme parameters keep their own .gyr to .gyr conversion, which is a different path, and only their document setup is shared. Nothing outside the tests changes.

@@ -51,21 +51,34 @@
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(b.data()), b.size());
 }
 
+// The bytes of a new document after fill(doc) has added to it or changed it. The local host
+// serves only while the document is built and saved, and goes away on return.
+template <class Fill>
+Bytes NewDocumentBytes(Fill fill) {
+    ScriptedHost host;
+    CGyrDoc doc{DrawingClasses()};
+    // A new document starts with the sheet (a CAxes object) at index 0.
+    doc.OnNewDocument();
+    fill(doc);
+    return doc.SaveToBytes();
+}
+
+// Appends the figure to the document and returns it for further changes. Its bounds are left
+// alone; a caller that wants them recalculated says so.
+template <class T>
+T* AddFigureTo(CGyrDoc& doc, T* figure) {
+    figure->SetDocument(&doc);  // takes the document's attributes
+    doc.AddObject(figure);
+    return figure;
+}
+
 // A fresh document saved at once, or with shapes that carry awkward numbers:
 // no vertices, NaN of two payloads, infinities, negative zero, a subnormal.
 Bytes DocumentBytes(bool shapes) {
-    // The local host serves only while the document is built and saved, and goes away on return.
-    ScriptedHost host;
-    CGyrDoc doc{DrawingClasses()};
-    // A new document starts with the sheet (a CAxes object) at index 0. With shapes added there
-    // are four objects, as the round-trip test expects.
-    doc.OnNewDocument();
-    if (shapes) {
-        auto add = [&](CShapeObj* s) {
-            s->SetDocument(&doc);  // takes the document's attributes
-            doc.AddObject(s);
-            return s;
-        };
+    return NewDocumentBytes([&](CGyrDoc& doc) {
+        // With shapes false, this gives exactly the bytes that --new must write. With shapes
+        // added there are four objects, as the round-trip test expects.
+        if (!shapes) return;
         constexpr double kInf = std::numeric_limits<double>::infinity();
         // All exponent bits set and a nonzero mantissa make this a NaN whose payload differs from
         // std::nan(""). Its bits are copied with memcpy, and the dump shows them as
@@ -74,13 +87,13 @@
         double nan2;
         std::memcpy(&nan2, &payload, 8);
         // A default shape has no vertices; it dumps as "points": [].
-        add(new CShapeObj);
-        CShapeObj* odd = add(new CShapeObj(3));
+        AddFigureTo(doc, new CShapeObj);
+        CShapeObj* odd = AddFigureTo(doc, new CShapeObj(3));
         // -0.0 and the smallest subnormal only survive if the save keeps every bit, not just the
         // value.
         odd->m_points = {{std::nan(""), -0.0}, {kInf, 4.9e-324}, {nan2, -1e308}};
         odd->m_leftTop = {-kInf, 0.1};
-        CShapeObj* plain = add(new CShapeObj(2));
+        CShapeObj* plain = AddFigureTo(doc, new CShapeObj(2));
         // Only the second point is set; the first keeps whatever the constructor gave it.
         plain->m_points[1] = {1.25, -3};
         // The chained assignment sets both flags to 1.
@@ -90,9 +103,7 @@
         // Bounds are recalculated only for this shape. The odd shape keeps the -inf leftTop set
         // above, and the dump checks for that.
         plain->RecalcBounds();
-    }
-    // With shapes false, this gives exactly the bytes that --new must write.
-    return doc.SaveToBytes();
+    });
 }
 
 // Each test works in its own temporary directory, named from the process id and the test name, so
@@ -119,6 +130,18 @@
         r.out = out.str();
         r.err = err.str();
         return r;
+    }
+    // Converts the .gyr file to JSON and back, which must reproduce every byte. Leaves the two
+    // outputs as mid.json and back.gyr. Call it within ASSERT_NO_FATAL_FAILURE, so that a refused
+    // conversion ends the test.
+    void ExpectRoundTrip(const std::string& name) {
+        // Read before the first conversion, so a command that altered its input would be noticed.
+        const Bytes original = ReadBytes(Path(name));
+        Result r = Run({"--convert", Path(name), Path("mid.json")});
+        ASSERT_EQ(r.status, kExitOk) << r.err;
+        r = Run({"--convert", Path("mid.json"), Path("back.gyr")});
+        ASSERT_EQ(r.status, kExitOk) << r.err;
+        EXPECT_EQ(ReadBytes(Path("back.gyr")), original);
     }
 
     ScriptedHost m_host;
@@ -160,11 +183,8 @@
 // The shape document is converted to JSON and back, and must reproduce every byte, including the
 // NaN payloads, infinities, negative zero and the subnormal.
 TEST_F(CliTest, GyrToJsonToGyrIsByteIdentical) {
-    const Bytes original = DocumentBytes(true);
-    WriteBytes(Path("in.gyr"), original);
-    ASSERT_EQ(Run({"--convert", Path("in.gyr"), Path("mid.json")}).status, kExitOk);
-    ASSERT_EQ(Run({"--convert", Path("mid.json"), Path("out.gyr")}).status, kExitOk);
-    EXPECT_EQ(ReadBytes(Path("out.gyr")), original);
+    WriteBytes(Path("in.gyr"), DocumentBytes(true));
+    ASSERT_NO_FATAL_FAILURE(ExpectRoundTrip("in.gyr"));
 
     Json j = Json::parse(Run({"--dump", Path("in.gyr")}).out);
     // Four objects: the sheet plus the three shapes added by DocumentBytes.
@@ -210,38 +230,28 @@
     box["editing"] = 0;  // never read back as being edited
     // Index 1, because the sheet from --new stays at index 0.
     EXPECT_EQ(back["objects"][1], box);
-    ASSERT_EQ(Run({"--convert", Path("out.gyr"), Path("mid.json")}).status, kExitOk);
-    ASSERT_EQ(Run({"--convert", Path("mid.json"), Path("again.gyr")}).status, kExitOk);
-    EXPECT_EQ(ReadBytes(Path("again.gyr")), ReadBytes(Path("out.gyr")));
+    ASSERT_NO_FATAL_FAILURE(ExpectRoundTrip("out.gyr"));
 }
 
 // Builds isoptic objects directly in a document, then checks the file round trip, the JSON fields
 // and the export.
 TEST_F(CliTest, EveryIsopticClassConvertsBackByteForByteAndExports) {
-    Bytes original;
-    {
-        ScriptedHost host;
-        CGyrDoc doc{DrawingClasses()};
-        doc.OnNewDocument();
+    const Bytes original = NewDocumentBytes([](CGyrDoc& doc) {
         AddIsopticFromConstants(&doc, {0, -100, 1});
         AddIsopticThrough(&doc, {-3, -1}, {-2, 1}, {0, -2}, {-1, -2});
         AddIsopticThrough(&doc, {0, 0}, {3, 0}, {1, 2}, {0, 0});
         AddIsopticThrough(&doc, {0, 0}, {2, 0}, {0, 1}, {2, 1});
         AddIsopticThrough(&doc, {-1, 0}, {-2, 2}, {2, 2}, {1, 0});
-        auto* plain = new CIsoptic();
-        plain->SetDocument(&doc);
         // The dump shows this value as extraCount 12 on the last object, index 8.
-        plain->m_nExtra = 12;
-        doc.AddObject(plain);
+        AddFigureTo(doc, new CIsoptic())->m_nExtra = 12;
         // One constant-based call, four point-based calls and the plain object come to six after
         // the sheet, yet nine objects are asserted, so some calls add more than one object.
         ASSERT_EQ(doc.Objects().size(), 9u);
-        original = doc.SaveToBytes();
-    }
+    });
+    // The assertion above leaves only the lambda, so the test itself ends here.
+    if (HasFatalFailure()) return;
     WriteBytes(Path("iso.gyr"), original);
-    ASSERT_EQ(Run({"--convert", Path("iso.gyr"), Path("iso.json")}).status, kExitOk);
-    ASSERT_EQ(Run({"--convert", Path("iso.json"), Path("back.gyr")}).status, kExitOk);
-    EXPECT_EQ(ReadBytes(Path("back.gyr")), original);
+    ASSERT_NO_FATAL_FAILURE(ExpectRoundTrip("iso.gyr"));
 
     const Json j = Json::parse(Run({"--dump", Path("iso.gyr")}).out);
     const Json& degenerate = j["objects"][7];
@@ -261,35 +271,22 @@
 }
 
 TEST_F(CliTest, ParallelogramsAndPolygonsConvertBackAndExport) {
-    Bytes original;
-    {
-        ScriptedHost host;
-        CGyrDoc doc{DrawingClasses()};
-        doc.OnNewDocument();
-        auto add = [&](CShapeObj* s) {
-            s->SetDocument(&doc);
-            s->RecalcBounds();
-            doc.AddObject(s);
-        };
-        // The four corners are set explicitly, and the add lambda recalculates bounds before
-        // adding.
-        auto* rect = new CRectObj(kRectRectangle, {});
+    const Bytes original = NewDocumentBytes([](CGyrDoc& doc) {
+        // The vertices are set explicitly, so each figure recalculates its bounds afterwards.
+        auto* rect = AddFigureTo(doc, new CRectObj(kRectRectangle, {}));
         rect->m_points = {{0, 0}, {4, 0}, {4, 3}, {0, 3}};
-        add(rect);
-        auto* hex = new CPolyObj(6, {1, 2});
+        rect->RecalcBounds();
+        auto* hex = AddFigureTo(doc, new CPolyObj(6, {1, 2}));
         hex->SetRegularVertices(0, {3, 2});
-        add(hex);
+        hex->RecalcBounds();
         // Damaged figures load, convert and draw as they are.
-        add(new CPolyObj(2, {5, 5}));
-        auto* odd = new CRectObj(77, {});
+        AddFigureTo(doc, new CPolyObj(2, {5, 5}))->RecalcBounds();
+        auto* odd = AddFigureTo(doc, new CRectObj(77, {}));
         odd->SetVertexCount(3);
-        add(odd);
-        original = doc.SaveToBytes();
-    }
+        odd->RecalcBounds();
+    });
     WriteBytes(Path("q.gyr"), original);
-    ASSERT_EQ(Run({"--convert", Path("q.gyr"), Path("q.json")}).status, kExitOk);
-    ASSERT_EQ(Run({"--convert", Path("q.json"), Path("back.gyr")}).status, kExitOk);
-    EXPECT_EQ(ReadBytes(Path("back.gyr")), original);
+    ASSERT_NO_FATAL_FAILURE(ExpectRoundTrip("q.gyr"));
 
     const Json j = Json::parse(Run({"--dump", Path("q.gyr")}).out);
     EXPECT_EQ(j["objects"][1]["class"], "CRectObj");
@@ -386,16 +383,13 @@
 
 // A fresh document whose sheet record holds what a hand-made file may.
 Bytes SheetBytes(void (*edit)(CSheetParams&)) {
-    // The host lives only while the document is built and saved.
-    ScriptedHost host;
-    CGyrDoc doc{DrawingClasses()};
-    doc.OnNewDocument();
-    // The sheet parameters are edited on a copy and written back through SetAll, so the saved
-    // record holds values that the dialog never produces.
-    CSheetParams p = doc.m_sheetParams;
-    edit(p);
-    doc.Sheet()->SetAll(p);
-    return doc.SaveToBytes();
+    return NewDocumentBytes([&](CGyrDoc& doc) {
+        // The sheet parameters are edited on a copy and written back through SetAll, so the saved
+        // record holds values that the dialog never produces.
+        CSheetParams p = doc.m_sheetParams;
+        edit(p);
+        doc.Sheet()->SetAll(p);
+    });
 }
 
 // Sheets that no dialog makes: they export without overflow (the sanitizer
@@ -772,9 +766,7 @@
     fs::copy_file(Path("sheet.bmp"), Path("sheet.BMP"));
     ASSERT_EQ(Run({"--import", Path("sheet.BMP"), Path("one.gyr"), Path("two.gyr")}).status,
               kExitOk);
-    ASSERT_EQ(Run({"--convert", Path("two.gyr"), Path("two.json")}).status, kExitOk);
-    ASSERT_EQ(Run({"--convert", Path("two.json"), Path("back.gyr")}).status, kExitOk);
-    EXPECT_EQ(ReadBytes(Path("back.gyr")), ReadBytes(Path("two.gyr")));
+    ASSERT_NO_FATAL_FAILURE(ExpectRoundTrip("two.gyr"));
 
     Json j = Json::parse(Run({"--dump", Path("two.gyr")}).out);
     ASSERT_EQ(j["objects"].size(), 3u);
